The gallery can only write its pictures. After a change to the interface, someone has to look through two PNGs per state, one for each palette, to find out which states look different.

I want to run it as `screenshot_gallery --compare DIR [STATE]...` against a folder that an earlier run filled. It should leave that folder untouched, say for each picture whether it is the same, and for a changed one say where the change lies. A difference or a missing picture should make the exit status 1. States drawn in the middle of running work should not count as differences.

The program has two modes today. With a folder as its first argument it draws each state and saves a PNG, and with `--names` it draws nothing and reports unnamed controls. The drawing loop ends in three branches: a flat image is a failure, an image that cannot be saved is a failure, and otherwise the path goes to standard output. Nothing in that chain looks at the file that was there before, so a second run into the same folder replaces the earlier pictures without saying what became different.

The need follows from the number of pictures. There is one file per state for the light palette and another for the dark one, and a person has to open them all to notice that a label has moved. The moment shown in the pictures is probably fixed for this very reason, so that a picture changes only when the window does. If that holds, the program itself can make the comparison.

I add the mode as an option before the folder, because `--names` already sets the pattern of a word in the first position. The present parsing has no room for it. Given `--compare shots tray-menu`, it takes `--compare` as the folder and starts the state names at index 2. The set `only` then holds `shots` and `tray-menu`, `shots` stays in `unknown`, and the run ends with "no such state: shots" and status 2.

The fixed 2 in the range and in the `argc` test therefore becomes a variable, `first`, which is 3 when `--compare` is present and 2 otherwise. For the same command line `only` then holds `tray-menu` alone, and the folder is `argv[first - 1]`, which is `shots`. Without the option `first` is 2, so the range, the usage test and the folder come out as they do now. `--compare` with no folder gives an `argc` of 2, which is below 3, so it prints the usage text and returns 2.

A mistyped folder deserves its own check. In writing mode `mkpath` creates whatever is asked for, but in comparing mode a folder that does not exist would turn every picture into a failure after a full round of drawing. I test for it right after computing `out`, before the lock is taken, and return 2 because it is a wrong argument. `mkpath` is then called only when pictures are to be written, which keeps the promise that comparing leaves the folder alone.

For the comparison itself, `QImage::operator==` is the obvious candidate, but it gives a wrong answer when the two images have different formats. A PNG read from disk need not come back in the format in which the window was grabbed, even if all the colours agree. `QImage::pixel` returns a `QRgb` whatever the format, so comparing pixel by pixel avoids that problem. The `flat` function just above already reads pixels in this way. It is slower than comparing scan lines, but building each state and letting the window settle probably takes far longer than one pass over a window-sized image.

Reading pixels also lets me report a place, which a plain yes or no would not. I unite the one-pixel rectangles of all differing pixels into a single `QRect`. If the only differing pixels are at (30, 200) and (149, 239), the message is "differs within 120x40 at 30,200", and the reader knows which part of the window to look at. A single rectangle can be generous when two distant corners change, but it never leaves out a changed pixel. Unlike `flat`, which looks at every third pixel of every third row, this loop has to visit all of them, since one shifted line of text could fall between the samples.

Two cases come before the pixel loop. If the file is missing or cannot be decoded, `QImage` is null and the message says there is no readable picture. That counts as a failure, because a newly added state has nothing to be compared with and the person running the program should know it. If the sizes differ, I report both sizes and stop: a 900x600 picture that is now 900x640 gives "was 900x600, is now 900x640". Comparing pixels across two sizes would mostly report everything below the first inserted row.

The states left in the middle of work need separate treatment. The comment above `kStates` says that what a builder does after `start()` is left in progress where the picture should show it so. Such a picture probably contains a moving progress bar or a count that depends on how far a thread has got, so two runs of the same program can differ. If those counted as differences, the comparison could fail with nothing changed, and people would soon ignore its exit status.

I list these states by name in a set, `kInProgress`, next to the table. A third field in `State` would be the other natural form, but it would put a bare `true` after each of five long lambdas, where it is easy to overlook. The cost of the set is that a renamed state has to be renamed in two places. If someone forgets, the state simply joins the compared ones and shows up as a difference, so the mistake is noisy rather than silent.

These five states are still built and drawn, and the flat check still comes first for them. A window that fails to draw is therefore caught in either mode. After that they get a line saying they are not compared, so nobody takes their absence from the failures as proof that they look the same. The remaining branch for writing is reached only without `--compare`, and both of its messages stay as they are.

Output follows the streams the loop already uses. A picture that is the same, or that is not compared, goes to standard output, and a difference goes to standard error and raises `failures`. The existing return statement at the end then needs no attention, since it already turns a non-zero count into status 1. I widen the comment above `main` to say that a comparison can be the cause of that status too.

There are limits worth knowing. The comparison is exact, with no tolerance, so a folder drawn with another version of Qt or of the font will differ almost everywhere. It suits two runs on the same machine, one before a change and one after. I would also check whether any state outside the five shows something tied to real time, such as the date of a file made during the run; if one does, its own date should be fixed rather than its name added to the set.

To check this, I would fill a folder and compare it at once with the same program, expecting status 0 and no modified files. Then I would alter a few pixels in one PNG and expect that file alone to be reported with the right rectangle, delete another and expect the message about no readable picture, and replace one with an image of another size. On the command line, `--compare` alone, `--compare` with a folder that does not exist and `--compare` with an unknown state should each return 2. The two older forms should still behave as before, including creating a folder that is not there yet.

@@ -1,6 +1,8 @@
 // Builds each state worth looking at on the real window, with the real models over fake host
 // services inside a temporary home, and writes one PNG per state and palette:
 //   screenshot_gallery DIR [STATE]...
+// or, writing nothing, compares each picture with the PNG an earlier run left in DIR:
+//   screenshot_gallery --compare DIR [STATE]...
 // Dialogs are drawn over their window as the user sees them.
 
 #include <QAbstractItemView>
@@ -311,6 +313,27 @@
   return true;
 }
 
+// How a picture differs from the one kept in `file`, in words to print after its name; empty when
+// every pixel is the same.
+std::string differenceFrom(const QString& file, const QImage& image) {
+  const auto sizeText = [](const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  const QImage kept(file);
+  if (kept.isNull()) return "no readable picture to compare with";
+  if (kept.size() != image.size()) return "was " + sizeText(kept.size()) + ", is now " + sizeText(image.size());
+  // Read pixel by pixel, because operator== also calls two images different when only their
+  // formats are, and a PNG need not be read into the format the window was grabbed in. No pixel
+  // is skipped here, unlike in flat(): a change can be one pixel wide.
+  QRect changed;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (kept.pixel(x, y) != image.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  if (changed.isNull()) return "";
+  return "differs within " + sizeText(changed.size()) + " at " + std::to_string(changed.x()) + "," +
+         std::to_string(changed.y());
+}
+
 // One entry of the gallery: what to call the picture and how to bring a fresh World to the moment
 // it shows.
 struct State {
@@ -476,6 +499,17 @@
     scroll->ensureWidgetVisible(world.window->quickClean()->systemGroup(), 0, 0);
 }
 
+// The states whose picture is taken while work is still running. How far that work has got, and
+// where a moving progress bar stands, can be different in every run, so --compare draws them but
+// does not hold them against the kept pictures.
+const std::set<std::string> kInProgress = {
+    "build-files-scanning",
+    "explore-measuring",
+    "quick-clean-measuring",
+    "overlay-reviewing",
+    "overlay-executing",
+};
+
 // Drawn in this order, each in a World of its own. What a builder does before start() is what the
 // models find on starting; what it does after start() stands for the user's actions, and is left
 // in progress where the picture should show it so.
@@ -871,26 +905,39 @@
 }  // namespace orvane
 
 // Checks the arguments, takes the lock, sets up the home and environment, and only then makes the
-// application. Returns 0 when all went well, 1 when the lock, a picture or a name failed, and 2
-// for wrong arguments.
+// application. Returns 0 when all went well, 1 when the lock, a picture, a comparison or a name
+// failed, and 2 for wrong arguments.
 int main(int argc, char** argv) {
   // Every state, or only those named after DIR. With --names in place of DIR, no pictures: each
   // state's accessible tree is walked and every unnamed control or row that reads like another
   // is listed; the exit status is 1 when there is one.
   const bool names = argc >= 2 && std::string(argv[1]) == "--names";
+  // With --compare before DIR, the pictures are drawn but not written: each is held against the
+  // file of its name in DIR, and the exit status is 1 when one differs or has no such file.
+  const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+  // Where the state names begin: after DIR or --names, and one place later when --compare comes
+  // before DIR.
+  const int first = compare ? 3 : 2;
   // With no arguments, min gives 1 and the range is empty. With DIR and two states argc is 4, and
-  // the range covers the last two arguments. An empty set means every state.
-  const std::set<std::string> only(argv + std::min(argc, 2), argv + argc);
+  // the range covers the last two arguments; with --compare as well argc is 5, and it still does.
+  // An empty set means every state.
+  const std::set<std::string> only(argv + std::min(argc, first), argv + argc);
   // Starts as a copy of the names asked for and loses those that exist; what remains is misspelt,
   // and stops the run before anything is drawn.
   std::set<std::string> unknown = only;
   for (const auto& state : orvane::kStates) unknown.erase(state.name);
-  if (argc < 2 || !unknown.empty()) {
-    std::cerr << "usage: screenshot_gallery DIR|--names [STATE]...\n";
+  if (argc < first || !unknown.empty()) {
+    std::cerr << "usage: screenshot_gallery DIR|--names [STATE]...\n"
+                 "       screenshot_gallery --compare DIR [STATE]...\n";
     for (const auto& name : unknown) std::cerr << "no such state: " << name << '\n';
     return 2;
   }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString out = QDir(QString::fromLocal8Bit(argv[first - 1])).absolutePath();
+  // Said once and at the start, instead of for every picture after all the drawing.
+  if (compare && !QDir(out).exists()) {
+    std::cerr << "no such folder: " << out.toStdString() << '\n';
+    return 2;
+  }
   // Every run draws the same paths, on any machine, in one place of its own: one gallery at a
   // time on the machine.
   const auto place = std::filesystem::temp_directory_path() / "orvane-gallery";
@@ -934,7 +981,7 @@
     }
     return failures == 0 ? 0 : 1;
   }
-  QDir().mkpath(out);
+  if (!compare) QDir().mkpath(out);
   for (const auto& [paletteName, palette] :
        {std::pair{"light", orvane::lightPalette()}, std::pair{"dark", orvane::darkPalette()}}) {
     // Set before the World is made, so the widgets are created under the palette of the pass. Each
@@ -954,6 +1001,16 @@
       if (orvane::flat(image)) {
         std::cerr << "one flat colour: " << file.toStdString() << '\n';
         ++failures;
+      } else if (compare && orvane::kInProgress.count(state.name)) {
+        std::cout << file.toStdString() << ": in progress, not compared\n";
+      } else if (compare) {
+        const std::string difference = orvane::differenceFrom(file, image);
+        if (difference.empty()) {
+          std::cout << file.toStdString() << ": same\n";
+        } else {
+          std::cerr << file.toStdString() << ": " << difference << '\n';
+          ++failures;
+        }
       } else if (!image.save(file)) {
         std::cerr << "could not write " << file.toStdString() << '\n';
         ++failures;
